The font tests exercise `build_font` but never call `record_font`, which builds a font from a stored "textFont" record. Add coverage that a complete record gives the font it describes, and that an incomplete one fails naming the first key it lacks, so callers can rely on that error.

The opening comment sums up what these tests are about: `build_font`, its four options, the truth of the style flags and refused sizes. `record_font` is declared in the same header and makes two promises of its own. It reads "family", "size", "bold" and "italic" in that order, and it throws `MissingKeyError` for the first of them that the record lacks. No test here asks for either. A swapped pair of keys or a changed reading order would therefore pass these tests unnoticed, although widget tests elsewhere probably touch the complete case.

I want one test that starts from an empty record and fills it in reading order. Before each key goes in, `record_font` must fail and `key()` must name that key. This is stronger than taking a single key out of a full record, because a record with one gap gives the same answer in any reading order. I take the values from `text_font_record`, since that is how the content methods build such a record, and it stores the keys in a different order from the one in which they are read.

Two inputs show the effect. For an empty record the new test expects the key "family", and for a record holding only "family" and "size" it expects "bold". At present neither question is asked. Once all four keys are in, the record holds "Arial", 18, "yes" and 0, and `font actual` must report Liberation Sans, 18, bold and roman. The style flags differ on purpose: if `record_font` mixed up "bold" and "italic", the result would be normal and italic, and two checks would fail.

The family check relies on Arial resolving to Liberation Sans, which the existing family test already expects of the test machine. The test needs no new include, because `MissingKeyError` arrives with the public header that the fixture pulls in. The opening comment has to mention records as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
 // build_font: the four options, truth of the style flags, refused sizes.
+// record_font: the font of a "textFont" record, the key an incomplete one lacks.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     }
 }
 
+TEST_F(FontTest, ARecordNamesItsFirstMissingKeyOrGivesItsFont) {
+    const PropertyMap full = detail::text_font_record("yes", 0, 18, "Arial");
+    PropertyMap record;
+    // Filled in the order the keys are read, so that `key` is the first one lacking.
+    for (const char* key : {"family", "size", "bold", "italic"}) {
+        try {
+            detail::record_font(*screen->interp(), PropertyMap{{"textFont", record}});
+            ADD_FAILURE() << "accepted without " << key;
+        } catch (const MissingKeyError& e) {
+            EXPECT_EQ(e.key(), key);
+        }
+        record.set(key, full.at(key));
+    }
+    const detail::TclObj font = detail::record_font(*screen->interp(), PropertyMap{{"textFont", record}});
+    EXPECT_EQ(tk({"font", "actual", font.str(), "-family"}), "Liberation Sans");
+    EXPECT_EQ(tk({"font", "actual", font.str(), "-size"}), "18");
+    EXPECT_EQ(tk({"font", "actual", font.str(), "-weight"}), "bold");
+    EXPECT_EQ(tk({"font", "actual", font.str(), "-slant"}), "roman");
+}
+
 TEST_F(FontTest, MoreFontsThanAreKeptStillComeOutRight) {
     // Round twice through more sizes than the interpreter keeps fonts for,
     // so that some are dropped and built again.
